Looking up a book's index goes wrong when the path given is the book's folder and the folder's name ends in something that reads as an extension, such as "Foo Vol.2". The lookup moves up to the parent folder, misses the book's own index, and leaves the caller's path pointing at the parent. An existing folder should be searched itself and its path left unchanged. Paths to chapter files should resolve as they do today.

When the path does not itself lead to an index file, mGetIndexFile decides from the text of the path alone whether to move up a level. If FS_GetExtension gave anything, FS_GetParentPath cuts the path in place, and the name of the index to try is then built from what is left. That is right for "/books/Foo/ch1.kvd", but FS_GetExtension accepts whatever follows the last dot as long as it has at most 4 characters. A volume number in a folder name therefore counts as an extension, although the path already names the folder to search.

Take "/books/Foo Vol.2", an existing folder that holds "Foo Vol.2.kvdi". The extension is "2", so the present code cuts the path to "/books" and builds the name "books.kvdi", which is not this book's index. The lookup then probably ends as missing, or it finds an unrelated index lying in "/books". The caller also sees the cut, so anything it resolves against the path afterwards starts one level too high. With the new check the path stays "/books/Foo Vol.2" and the name becomes "Foo Vol.2.kvdi", which is the right file. For "/books/Foo Vol.2/ch1.kvd" both versions cut to "/books/Foo Vol.2", because that path is not a folder.

The text cannot settle the question, so I ask the file system: FS_IsAFile returns kFSIsAFolder when a folder is at the path. I considered accepting only known chapter extensions, but such a list would have to follow every archive kind the program opens, and a folder could still be named "Foo.cbz". I also considered cutting only when FS_IsAFile finds a file. That would change the result for a chapter file that has since been deleted, whose path still leads to the right folder today. Excluding only existing folders keeps the cut for files and for paths where nothing exists.

The decision goes into a small helper, CutToBookFolder, which tests the extension first, so a path without one causes no extra file-system query. A folder named "Foo.kvdi" is covered too: mExistingFile gives null for a folder, so the path reaches the helper and now stays as it is. A relative path such as "Foo.2" also stays whole if that folder exists. The signature of mGetIndexFile does not change. Its documented rule, that a path with an extension is replaced by its parent, becomes slightly too broad for folders, so the comment beside the helper states the exception.

A test should create a folder with a dotted name and an index named after it, pass the folder's path, and expect a non-null index, kChapterLoadSuccess and an unchanged path. A second case should pass a chapter path inside the same folder and expect the path to be cut to that folder. A third should use a chapter path where no file exists and expect the same cut, since that behaviour is easy to lose if someone later tightens the check.

@@ -20,6 +20,18 @@
 // CH# must be exactly this long; a CDT block with another length is skipped.
 constexpr unsigned long kChapterNumberBytes = 3;
 
+// Leaves in path the folder to search for the index. A path with an extension is taken for a
+// file's and cut to its parent, also when nothing is there any more. A folder that exists is kept
+// whatever its name: in "/books/Foo Vol.2" the "2" reads as an extension but is none.
+void CutToBookFolder(tString& path, const tString& extension)
+{
+    if (extension.mIsEmpty())
+        return;
+    if (FS_IsAFile(path) == kFSIsAFolder)
+        return;
+    FS_GetParentPath(path, path);
+}
+
 } // namespace
 
 tKVDBookIndex::tKVDBookIndex(tFSFileSystemObject* file) : tKVDIndex(file)
@@ -41,10 +53,10 @@
         file = mExistingFile(path);
     if (file == nullptr)
     {
-        // The path is cut to its parent in place, which the caller also sees: "/books/Foo/ch1.kvd"
-        // becomes "/books/Foo", and "/books/Foo/Foo.kvdi" is tried next.
-        if (!extension.mIsEmpty())
-            FS_GetParentPath(path, path);
+        // A file's path is cut to its parent in place, which the caller also sees:
+        // "/books/Foo/ch1.kvd" becomes "/books/Foo", and "/books/Foo/Foo.kvdi" is tried next.
+        // The path of an existing folder stays as it is.
+        CutToBookFolder(path, extension);
         tString folderName, candidate;
         FS_GetFileName(path, folderName);
         folderName.mAppendString(".kvdi");
